The roost tests say almost nothing definite about a remote bike, whose tyre contacts have not been found when its roost is thrown. Please cover that path: the contacts found should match the ones the contact code gives, no joint or force should be left on the wheels, and a ride should stay identical to the bit when roost finds the contacts itself. Also check that two digging tyres throw equal shares in a step, and that a tyre in the air throws nothing. Otherwise a remote bike could lose its roost, or disturb the physics, unnoticed.

`roost_emit` takes a last argument, `contacts_found`. Its declaration says that `false` stands for a remote bike, and that the function then finds the tyre contacts itself without making joints. That is a firm promise with several parts: the contacts are looked for, they are the right ones, and the physics world does not notice.

The tests hold little of that promise. In the ride test the lambda `ride_with` calls `roost_emit` with `true`, right after `bikeTerrainContact` has filled the wheel records. The random tile test probably passes `false` now and then, but as its purpose is a sound pool, it would most likely accept a remote bike that throws nothing at all.

The fixture is part of the reason. `spinning` ends by calling `tyreContact` for both wheels, so every bike it returns has fresh contacts. It also turns only the rear wheel. The front spray test therefore repeats the rotate-and-set code by hand for the front wheel, and any further test with two digging tyres would have to repeat it again.

So I start with the fixture. `turn_wheel` holds the spin code for one body, `spinning` uses it for the rear wheel, and `spinning_both` adds the front wheel and finds its contact again. The second search is needed because `velocity` in the contact record depends on the wheel's spin, and the search inside `spinning` ran before the front wheel was turned. The front spray test then uses `spinning_both(60)` and still stops at once, through an assertion on the depth, if the front tyre does not touch.

To imitate a remote bike I use `forget_contacts`, which sets the point, velocity and depth of both wheel records to zero. I could instead build a bike and never look for contacts, but settling it on the ground with `step` fills the records anyway. Clearing them is explicit, and it leaves the bodies exactly where they were, so the contacts found again can be compared with the earlier ones for equality.

The first new test does that comparison. It uses density 300, which is three whole hundreds with no remainder, so the share is 3 without any chance. The entry's count is 10, which does not limit it. With the contacts forgotten and `true` passed, the result must be 0: both depths are zero, and so are the slip velocities. With `false` the same bike must give 6, three from each tyre.

The same test then compares depth, point and velocity with the values saved before. It also checks that `world.contacts_made`, the number of joints on each wheel and the force on each wheel are what they were before the call. Counting joints on the body matters beside `contacts_made`, because it looks at the physics library's own state and not only at our counter. The force check covers rolling resistance, which `tyreContact` adds when it is given a world.

The second new test is about the share. The header says that the density's part is drawn once per bike and step. At density 250 that part is 2 or 3, so two digging tyres must make 4 or 6 particles. A result of 5 would mean that each tyre had drawn for itself. I check that both tyres throw the same number and that both totals occur over the 200 steps, with the contacts forgotten on every second step.

To say which tyre threw a particle I use distance: `thrown_by` counts the new particles that lie nearer to one wheel's centre than to the other's. A dig particle starts on the tyre, turned about the axle, and the wheels stand well apart compared with their radius, so this should be unambiguous. I set `randomize` to 0 so that the tile's scatter plays no part. The pool holds 2000 particles and 200 steps make at most 1200, so it cannot run out and blur the counts.

The third new test lifts tyres off the ground. Only the front wheel body is raised by 5 ft first, while its record still describes a touch. With `false`, `roost_emit` must replace that stale record, so the front depth becomes 0 and the three particles all come from the rear. Raising every body must then give 0, and lowering them all again must give 6. The return to the ground shows that the zero came from the height and not from some lasting state.

The ride test is where a mistake would cost most, since its claim is that roost changes nothing to the bit. I give `ride_with` a second parameter, `found`, defaulting to `true` so that its first two calls keep their meaning. When it is `false`, roost is emitted before `bikeTerrainContact` and must find the contacts alone. I choose that order because a remote-style search after the joint contacts would rewrite records that already belong to the coming world step, which is not how a locally simulated bike is used.

In both orders the bodies have the same pose and motion when the roost is thrown, so the contacts are the same and the particles should be too. The present lines repeat only the ride with `true` and compare `x` and `y` of each particle with the first run. The new lines repeat it with `true` and then `false`, compare the ride's state with `without` each time, and compare `z` as well. This relies on a contact test leaving nothing behind that the following joint contacts do not rewrite, which is what the record's own description promises.

I considered adding the `false` argument to the existing cases and leaving it there. That would run the path but would not say what is expected of it, and a failure would be hard to read. Three small tests with their own names tell a maintainer which part of the promise broke.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains the two new subjects, and the comment above the ride test mentions the ride on which roost finds the contacts.

@@ -2,7 +2,8 @@
 // narrow spray, splashes (and a wheel standing still that must not make
 // any), the fixed pool that never grows and empties again, particle motion,
 // the drawing entries, the generated tiles' roost, a ride that roost does
-// not change, and random tile values through emission and motion.
+// not change, a bike that comes without its tyre contacts, tyres in the air,
+// and random tile values through emission and motion.
 #include "bike/roost.h"
 #include "files/data_limits.h"
 
@@ -65,10 +66,44 @@
     Bike& b = at_start();
     step(kStepsPerSecond);
     for (dBodyID body : b.body) dBodySetLinearVel(body, 0, 0, -creep);
-    const Vec3 w = rotate(dBodyGetRotation(b.body[kBodyRearWheel]), Vec3{-spin, 0, 0});
-    dBodySetAngularVel(b.body[kBodyRearWheel], w.x, w.y, w.z);
+    turn_wheel(b, kBodyRearWheel, spin);
     for (WheelContact& c : b.wheel) EXPECT_TRUE(tyreContact(ground, c, 1, nullptr));
     return b;
+  }
+  // The same with the front wheel turning at `spin` too.
+  Bike& spinning_both(double spin) {
+    Bike& b = spinning(spin);
+    turn_wheel(b, kBodyFrontWheel, spin);
+    EXPECT_TRUE(tyreContact(ground, b.wheel[0], 1, nullptr));
+    return b;
+  }
+  // Turns one wheel forward at `spin` rad/s.
+  static void turn_wheel(Bike& b, int body, double spin) {
+    const Vec3 w = rotate(dBodyGetRotation(b.body[body]), Vec3{-spin, 0, 0});
+    dBodySetAngularVel(b.body[body], w.x, w.y, w.z);
+  }
+  // Leaves the bike as a remote one comes: no contact found for its tyres.
+  static void forget_contacts(Bike& b) {
+    for (WheelContact& c : b.wheel) {
+      c.point = c.velocity = Vec3{};
+      c.depth = 0;
+    }
+  }
+  static void raise(dBodyID body, double feet) {
+    const Vec3 p = vec3_of(dBodyGetPosition(body));
+    dBodySetPosition(body, p.x, p.y + feet, p.z);
+  }
+  // How many of the active particles from `before` on lie nearer to this
+  // wheel than to the other one.
+  int thrown_by(const Bike& b, int wheel, int before) const {
+    const Vec3 own = vec3_of(dBodyGetPosition(b.wheel[wheel].body));
+    const Vec3 other = vec3_of(dBodyGetPosition(b.wheel[1 - wheel].body));
+    int n = 0;
+    for (int k = before; k < pool->active_count; ++k) {
+      const Vec3 p = pool->particles[pool->active[k]].position;
+      n += length(p - own) < length(p - other);
+    }
+    return n;
   }
   void one_tile(const RoostBlock& block) {
     TileType t;
@@ -143,6 +178,82 @@
   expect_pool_sound(*pool);
 }
 
+// A remote bike comes without its tyre contacts: the roost finds the same
+// ones the contact code finds, and leaves no joint and no force behind.
+TEST_F(Roost, FindsTheContactsOfABikeThatComesWithoutThem) {
+  one_tile(dig_block(10));
+  Bike& b = spinning_both(60);
+  Vec3 point[2], velocity[2], force[2];
+  double depth[2];
+  int joints[2];
+  for (int wheel = 0; wheel < 2; ++wheel) {
+    const WheelContact& c = b.wheel[wheel];
+    point[wheel] = c.point;
+    velocity[wheel] = c.velocity;
+    depth[wheel] = c.depth;
+    force[wheel] = vec3_of(dBodyGetForce(c.body));
+    joints[wheel] = dBodyGetNumJoints(c.body);
+  }
+  const int contacts_made = world.contacts_made;
+  forget_contacts(b);
+  EXPECT_EQ(roost_emit(*pool, b, ground, 300, 0, true), 0) << "no tyre is known to touch";
+  EXPECT_EQ(roost_emit(*pool, b, ground, 300, 0, false), 6);
+  EXPECT_EQ(world.contacts_made, contacts_made);
+  for (int wheel = 0; wheel < 2; ++wheel) {
+    SCOPED_TRACE(wheel);
+    const WheelContact& c = b.wheel[wheel];
+    EXPECT_EQ(c.depth, depth[wheel]);
+    EXPECT_EQ(length(c.point - point[wheel]), 0.0);
+    EXPECT_EQ(length(c.velocity - velocity[wheel]), 0.0);
+    EXPECT_EQ(length(vec3_of(dBodyGetForce(c.body)) - force[wheel]), 0.0);
+    EXPECT_EQ(dBodyGetNumJoints(c.body), joints[wheel]);
+  }
+  expect_pool_sound(*pool);
+}
+
+// The density's share is drawn once per bike and step: two digging tyres
+// throw equally much, whether or not their contacts were found before.
+TEST_F(Roost, BothTyresThrowTheSameShare) {
+  RoostBlock block = dig_block(10);
+  block.randomize = 0;
+  one_tile(block);
+  Bike& b = spinning_both(60);
+  int fours = 0, sixes = 0;
+  for (int k = 0; k < 200; ++k) {
+    const bool found = k % 2 == 0;
+    if (!found) forget_contacts(b);
+    const int before = pool->active_count;
+    const int made = roost_emit(*pool, b, ground, kDefaultRoostDensity, k, found);
+    ASSERT_TRUE(made == 4 || made == 6) << made;
+    ASSERT_EQ(thrown_by(b, 0, before), made / 2);
+    ASSERT_EQ(thrown_by(b, 1, before), made / 2);
+    ++(made == 4 ? fours : sixes);
+  }
+  EXPECT_GT(fours, 0);
+  EXPECT_GT(sixes, 0);
+}
+
+// A tyre off the ground throws nothing, though its record still holds the
+// touch from before; back on the ground it throws again.
+TEST_F(Roost, ATyreInTheAirThrowsNothing) {
+  RoostBlock block = dig_block(10);
+  block.randomize = 0;
+  one_tile(block);
+  Bike& b = spinning_both(60);
+  raise(b.body[kBodyFrontWheel], 5);
+  EXPECT_EQ(roost_emit(*pool, b, ground, 300, 0, false), 3);
+  EXPECT_EQ(b.wheel[0].depth, 0.0);
+  EXPECT_GT(b.wheel[1].depth, 0.0);
+  EXPECT_EQ(thrown_by(b, 1, 0), 3);
+  for (dBodyID body : b.body) raise(body, 5);
+  EXPECT_EQ(roost_emit(*pool, b, ground, 300, 1, false), 0);
+  EXPECT_EQ(b.wheel[1].depth, 0.0);
+  EXPECT_EQ(pool->active_count, 3);
+  for (dBodyID body : b.body) raise(body, -5);
+  raise(b.body[kBodyFrontWheel], -5);
+  EXPECT_EQ(roost_emit(*pool, b, ground, 300, 2, false), 6);
+}
+
 // The dig spray: the contact point turned about the axle by up to the
 // spray's angle; the front's at most pi/8, the rear's as wide as the tile
 // says. A tyre that slides the way it goes (a skid) throws a narrow spray.
@@ -150,11 +261,8 @@
   RoostBlock wide = dig_block(1);
   wide.slow_angle = wide.fast_angle = 1.5f;  // radians
   wide.randomize = 0;
-  Bike& b = spinning(60);
-  // Turn the front too, faster than it rolls.
-  const Vec3 w = rotate(dBodyGetRotation(b.body[kBodyFrontWheel]), Vec3{-60, 0, 0});
-  dBodySetAngularVel(b.body[kBodyFrontWheel], w.x, w.y, w.z);
-  ASSERT_TRUE(tyreContact(ground, b.wheel[0], 1, nullptr));
+  Bike& b = spinning_both(60);  // the front too, faster than it rolls
+  ASSERT_GT(b.wheel[0].depth, 0.0);
   double widest[2] = {0, 0};
   for (int wheel = 0; wheel < 2; ++wheel) {
     const WheelContact& c = b.wheel[wheel];
@@ -363,13 +471,14 @@
 }
 
 // Roost is only seen: a ride with it thrown is the same ride, to the bit,
-// as one without; and the same seed throws the same roost.
+// as one without; and the same seed throws the same roost, also when the
+// roost has to find the tyre contacts itself.
 TEST_F(Roost, RoostChangesNothingOfTheRideAndRepeats) {
   ground.tile_types = generated_tile_types();
   ground.tile_types.resize(kMaxTileTypes);
   ground.tile_count = 4;
   std::fill(ground.tilemap.begin(), ground.tilemap.end(), uint8_t(tile_named(ground.tile_types, "sand")));
-  auto ride_with = [&](bool roost) {
+  auto ride_with = [&](bool roost, bool found = true) {
     bikes.clear();
     steps = 0;
     roost_reset(*pool);
@@ -377,8 +486,10 @@
     std::vector<double> state;
     for (int k = 0; k < 3 * kStepsPerSecond; ++k) {
       b.controls.throttle = 1;
+      // Not found yet: the roost looks for them before the joints are made.
+      if (roost && !found) roost_emit(*pool, b, ground, kDefaultRoostDensity, steps, false);
       bikeTerrainContact(b, ground, ContactUse::Joint);
-      if (roost) roost_emit(*pool, b, ground, kDefaultRoostDensity, steps, true);
+      if (roost && found) roost_emit(*pool, b, ground, kDefaultRoostDensity, steps, true);
       physics_world_step(world);
       bike_step(b, steps++, &ground);
       if (roost) roost_move(*pool, ground);
@@ -397,12 +508,16 @@
   EXPECT_EQ(with, without);
   std::vector<Vec3> first;
   for (int k = 0; k < pool->active_count; ++k) first.push_back(pool->particles[pool->active[k]].position);
-  ride_with(true);
-  ASSERT_EQ(size_t(pool->active_count), first.size());
-  for (int k = 0; k < pool->active_count; ++k) {
-    const Vec3 p = pool->particles[pool->active[k]].position;
-    EXPECT_EQ(p.x, first[k].x);
-    EXPECT_EQ(p.y, first[k].y);
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "contacts found before" : "contacts found by the roost");
+    EXPECT_EQ(ride_with(true, found), without);
+    ASSERT_EQ(size_t(pool->active_count), first.size());
+    for (int k = 0; k < pool->active_count; ++k) {
+      const Vec3 p = pool->particles[pool->active[k]].position;
+      EXPECT_EQ(p.x, first[k].x);
+      EXPECT_EQ(p.y, first[k].y);
+      EXPECT_EQ(p.z, first[k].z);
+    }
   }
 }
 
